When the DSP callbacks take 16-bit samples, which is the audio layer's default, a callback that only reads the music still degrades what is played. Its mere presence makes the output a 16-bit copy of the decoder's floats: low-order detail is rounded away and peaks above full scale are clipped. A level meter or beat detector should not alter the sound. Where the callbacks leave a rendered chunk's 16-bit samples as they were given, the decoded floats should come out exactly. Chunks that they alter should give the same output as today.

With integer callbacks, RunDsps converts the chunk into pcm_ with ToPcm16, hands pcm_ to each callback, and then converts pcm_ back over frames. That last step is unconditional. The callbacks receive only the integer copy, so a callback that writes nothing still causes frames to be replaced by the result of a round trip through 16 bits. The loss comes from our own conversion and not from anything the callback does.

The round trip loses two things. ToPcm16 rounds to a step of 1/32768, so anything finer disappears, and it clamps to the range from -32768 to 32767, so anything above full scale is cut. A decoded sample of 0.3 scales to 9830.4, is stored as 9830, and comes back as about 0.299988. A sample of 1.25 scales to 40960, is clamped to 32767, and comes back as about 0.999969. A very quiet sample of 0.00001 scales to about 0.33 and comes back as 0. With a callback that only listens, the present code puts all three altered values into the output. After the change they stay 0.3, 1.25 and 0.00001.

The fix is to write pcm_ back only if the chain has altered it. I can establish that without asking callbacks to declare anything: ToPcm16 gives the same integer for the same float, and frames is still untouched when the callbacks return. Converting frames again and comparing with pcm_ therefore shows whether the samples differ from those the chain was given. If one callback changes a sample and a later one restores it, the chunk counts as unchanged, which is right because the final result is what matters.

The other way to compare is to keep a second integer copy from before the callbacks. That needs another 2048 samples of scratch space, either on the audio thread's stack or as a new member, for a value that frames already determines. Recomputing costs one more conversion per sample when nothing has changed. When something has changed, std::equal stops at the first difference, so a callback that processes everything usually pays very little extra. No path gains an allocation, which matters because this runs on the audio thread.

I decide per chunk and not per sample. Keeping the float wherever a single integer matches looks more precise, but it goes wrong around peaks. Suppose a callback adds a sound and saturates at 32767: a sample decoded as 1.25 would still match and stay 1.25, while its neighbours would take the callback's clipped values. That would put spikes into processed audio. With one decision for the whole chunk, a chunk that was processed is written back in full by the same arithmetic as now. A callback that halves its input still turns 0.3 into 4915/32768, about 0.149994.

The cost of that choice is that the output can switch between floats and 16-bit values at a chunk boundary when a callback starts or stops changing samples. For samples within the 16-bit range, the switch amounts to a rounding error of at most half a step. Above full scale the difference is larger, since one chunk keeps its overshoot and the next is clipped. I accept this, because floats above full scale already reach the output when floatDsp is set. How the device treats them is outside this function and still has to be checked.

The music file reader and the WAV export both call Render with floatDsp set to true, so they do not take this path. The audio layer passes its own setting, and integer samples are its default, so normal playback is where the difference appears. Callbacks still receive the same buffer, the same byte count and the same values. Silence converts to 0 and matches, so a silent chunk stays silent.

A test should render the same module twice, once without callbacks and once with an integer callback that writes nothing, and require identical floats. A second case should attach a callback that changes just one sample in a chunk, and check that the whole chunk equals the 16-bit values divided by 32768. Rendering more than 1024 frames, with a callback that alters only the first chunk, would pin down that the decision is made separately for each chunk.

@@ -3,6 +3,8 @@
  * through a chain of callbacks that work on the samples in place. Render drives it: for each chunk
  * it reads from the decoder, fills any shortfall with silence, then runs the chain. The ended_
  * flag links the calls: a short read sets it, and rewinding or turning looping on clears it.
+ * Callbacks that take 16-bit samples work on a copy of the chunk. The copy replaces the decoded
+ * floats only when the callbacks changed it, so one that merely listens does not alter the sound.
  */
 #include "audio/musicchannel.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Frames decoded at a time; bounds the 16-bit scratch buffer.
+// Frames decoded at a time; bounds the 16-bit scratch buffer, and is the unit in which the work of
+// 16-bit callbacks is taken over or found to have changed nothing.
 constexpr std::size_t kChunkFrames = 1024;
 
 // The decoder's own messages are not for the user: a bad file is reported by the caller.
@@ -39,6 +42,20 @@
     // -32768.
     const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+float FromPcm16(std::int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Whether `pcm` holds exactly what ToPcm16 makes of the `count` samples in `samples`. Converting
+// them again saves a second scratch buffer, and the comparison stops at the first difference.
+bool IsPcm16Of(const float* samples, const std::int16_t* pcm, std::size_t count)
+{
+    return std::equal(samples, samples + count, pcm, [](float sample, std::int16_t converted) {
+        return ToPcm16(sample) == converted;
+    });
 }
 
 } // namespace
@@ -128,10 +145,16 @@
         return;
     }
     // Render passes at most kChunkFrames, which is what pcm_ has room for.
-    std::transform(frames, frames + 2 * count, pcm_.begin(), ToPcm16);
-    const auto bytes = static_cast<std::uint32_t>(count * 2 * sizeof(std::int16_t));
+    const std::size_t samples = count * 2;
+    std::transform(frames, frames + samples, pcm_.begin(), ToPcm16);
+    const auto bytes = static_cast<std::uint32_t>(samples * sizeof(std::int16_t));
     for (const Dsp& dsp : dsps_)
         dsp.proc(dsp.handle, handle_, pcm_.data(), bytes, dsp.user);
-    std::transform(pcm_.begin(), pcm_.begin() + 2 * static_cast<std::ptrdiff_t>(count), frames,
-                   [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    // An unchanged copy has nothing to add: the floats are finer, and keep peaks above full scale.
+    // The whole chunk is kept or replaced, since a mix of both would leave unclipped samples
+    // standing out among clipped ones.
+    if (IsPcm16Of(frames, pcm_.data(), samples))
+        return;
+    std::transform(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(samples), frames,
+                   FromPcm16);
 }
